The second-copy test handles trouble in its forked first copy badly. If that process dies before reporting, the test hangs, and if it is refused the lock, it stays asleep after the test fails. Both cases should fail promptly with a clear message and leave no process behind.

The test blocks in `read` on `ready[0]` until the child reports whether it got the lock. The parent closes its own copy of `ready[1]` only after the later `kill` and `waitpid`, so during that `read` the pipe still has a writer even if the child is dead. End of file therefore never arrives. The other weakness is that both `ASSERT_EQ` checks return from the test before `kill` and `waitpid` run, so a child that did report stays in `pause()`, and both pipe descriptors stay open.

I close `ready[1]` in the parent before the `read`, which lets the kernel report a dead child as end of file. A timeout would also end the wait, but it needs a chosen limit and could fail on a slow machine. I store the result of `read` in a variable, so that the child can be killed and reaped before any assertion returns. A small guard object could do the same cleanup, but the normal path has to kill the child in the middle of the test anyway, so a plain branch is easier to follow.

Suppose the child dies before writing. Today `read` never returns. With the new lines it returns 0, `held` stays 0, the child is reaped, and the first assertion fails with a message that the first copy never reported. Suppose instead that the child writes 'n'. Today the test fails on 'n' against 'y' and leaves the child asleep. With the new lines the child is killed first, and the message says that it was refused a shop nobody else holds. When the child writes 'y', the branch is skipped and the test goes on as before.

The later `waitpid` discards the status, so a first copy that exited too early would only show up as puzzling failures in the second copy's results. I check that `waitpid` returns `first` and that the child was ended by a signal, and I print the wait status otherwise. Both pipe ends are already closed by then, so the two `close` calls there have to go, because a repeated `close` could hit a reused descriptor.

@@ -167,10 +167,21 @@
         pause();
         _exit(0);
     }
+    // Only the child may keep the writing end. If this process held it too, the read below would
+    // wait for ever for a child that died before it reported.
+    close(ready[1]);
     char held = 0;
-    // Blocks until the child has reported; 'n' would mean that the child did not get the lock.
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    // Blocks until the child has reported or is gone; 'n' would mean that the child did not get
+    // the lock.
+    const ssize_t reported = read(ready[0], &held, 1);
+    close(ready[0]);
+    if (reported != 1 || held != 'y') {
+        // The checks below end the test, and the child would sleep on after it.
+        kill(first, SIGKILL);
+        waitpid(first, nullptr, 0);
+    }
+    ASSERT_EQ(reported, 1) << "the first copy never reported whether it got the lock";
+    ASSERT_EQ(held, 'y') << "the first copy was refused a shop that nobody else holds";
 
     FakeHost host;
     host.Answer(Message("This shop is already open in another window:\r" + folder).Ok());
@@ -187,9 +198,9 @@
     kill(first, SIGKILL);
     // kill only sends the signal. Waiting for the child makes sure that it is gone, and its lock
     // with it, before the next copy starts.
-    waitpid(first, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(first, &status, 0), first);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the first copy ended by itself, wait status " << status;
     // A new host, because the log of the first still holds the "Shop in use" box.
     FakeHost next;
     EXPECT_EQ(RunInvoiceApp(next), 0);
